The update decides from a single look whether the still-image service has to be taken out of the way. A service that is just starting accepts no controls yet, so it is taken for inactive and can come up while the scanner is being written. One that is still stopping may still be using the scanner. The update should wait, for a bounded time, for such a service to finish starting or stopping before it decides, and an interrupt should end that wait early. Also, when resuming the service fails, it must not be recorded as given back, so that closing the console can still restore it.

TakeService asks for the service's status once and derives everything from `dwControlsAccepted`. If the query succeeds and the field is not 0, `hold->wasActive` becomes true and the service is suspended. Otherwise it is left alone, and the run goes on to the scanner.

That test separates a running service from a stopped one, but not from one between the two. A service in `SERVICE_START_PENDING` normally reports no accepted controls, because it cannot handle a stop request yet. In `dwControlsAccepted` it therefore looks exactly like a stopped service, although in a moment it will be running. This is an ordinary situation, for example shortly after a boot.

Take a status with `dwCurrentState` equal to `SERVICE_START_PENDING` and `dwControlsAccepted` equal to 0. Under the present lines `queried` is TRUE, the comparison with 0 fails, and `wasActive` is false. `SuspendService` is not called, and the service finishes its start while the update talks to the scanner. Keeping the service away during that time is the whole purpose of the hold, so this is the worst moment for it to appear.

`SERVICE_STOP_PENDING` is the milder form of the same mistake. Such a service also reports 0, and leaving it stopped afterwards is right, since this run did not stop it. But until it has really stopped it may still hold the scanner open, so it is too early to send commands. The same wait covers both states, and the decision after it remains the existing test on `dwControlsAccepted`.

I considered treating a starting service as active straight away and calling `SuspendService` on it. A service that accepts no controls would most likely refuse the stop, and that function returns nothing that would tell me so. Waiting until the service has reached a state in which the present test means something is simpler, and it leaves `SuspendService` with the kind of service it already handles.

The wait needs a bound, because a service can hang in its start. I look again every 500 ms and give up after 30000 ms, measured as elapsed ticks in the way the readiness wait does it. When the bound is reached the service still accepts no controls, so `wasActive` is false and it is left alone, which is today's result for it. Refusing the update at that point would be a new outcome that nobody needs.

With a service that starts and accepts controls after 1200 ms, the new lines look at about 0, 500, 1000 and 1500 ms. The fourth look finds a nonzero `dwControlsAccepted`, `wasActive` becomes true, and the service is suspended and later resumed. With a service that is already stopped or already running, the first look settles the matter, no pause is made, and the decision is the same as now.

The service hand-over protocol matters here. Every service call of this thread stands between `BeginServiceCall` and `EndServiceCall`, and the console control handler probably has to wait while one is open. Closing the console leaves the process only a few seconds, so I must not sleep inside an open call. The wait therefore ends the call before each pause and begins a new one afterwards.

Beginning again can fail, because the handler may have taken the service over during the pause. In that case no call is open, and TakeService has to return without `EndServiceCall`, just as it does when its first `BeginServiceCall` fails. Nothing has been suspended by then, so `wasActive` correctly stays false. The helper returns a bool for exactly this difference, and its comment has to state whether a call is open on return.

An interrupt should not have to sit out the whole bound. `InterruptArrived` only reports it, whereas `CancelAtSafePoint` also marks the run as cancelled and obliges its caller to print the message. I use the former and leave the cancelling to the safe point that comes before the first readiness query. The service is then left as it was found, which is right because no command goes to the scanner.

A query can also fail in the middle of the wait. The loop then ends, `queried` is false, and the service is left alone, as a failed first query leaves it today. The small function that does each look clears the status first, so values from an earlier look cannot survive into the decision.

The other end of the hold has a related fault. ReleaseService ignores the BOOL from `ResumeService` and calls `NoteServiceGivenBack` in any case. That note tells the handler that a later close, logoff or shutdown has nothing left to do. When the resume returns FALSE, the handler is told something untrue, and the service stays away even though the handler could have made another attempt.

I make the note depend on the result and log a failure instead. I do not add a retry loop here: `ResumeService` probably does its own waiting for a pending stop, and that would have to be checked before anything is layered on top of it. Leaving the handler's knowledge correct is enough for the case where the user closes the console after the run's last message. A resume that succeeds behaves as before.

Callers keep their signatures. The `--all` run takes the service once before its side-by-side updates and gains the wait without any change of its own; what it will notice is that TakeService can now take about half a minute with a hanging service. Tests should pin down a start that completes during the wait and leads to one suspend and one resume, a stop that completes and leads to neither, a start that never completes, an interrupt and a console close during a pause, and a failed resume followed by a console close.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A still-image service found starting or stopping is looked at again this
+// often, and for this long at most: one that hangs between two states must
+// not hold the update up for good.
+const DWORD kServiceSettlePauseMs = 500;
+const DWORD kServiceSettleTimeoutMs = 30000;
+
 void LogStatus(char phase, uint16_t status) {
   diag::Line("status word 0x%04X: %s", static_cast<unsigned>(status),
              StatusMeaning(phase, status));
@@ -22,6 +28,22 @@
   diag::Line("waiting %lu ms: %s", static_cast<unsigned long>(milliseconds),
              what);
   Sleep(milliseconds);
+}
+
+// Whether the service is starting or stopping. It then accepts no controls,
+// just as a stopped one does, so the controls do not say yet whether it is
+// out of the way. One that accepts controls already can be suspended.
+bool IsBetweenStates(const SERVICE_STATUS &status) {
+  if (status.dwControlsAccepted != 0) return false;
+  return status.dwCurrentState == SERVICE_START_PENDING ||
+         status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// One look at the service, made inside a service call. Nothing of an earlier
+// look is left in the status when this one fails.
+bool LookAtService(CWIAControl *service, SERVICE_STATUS *status) {
+  std::memset(status, 0, sizeof(*status));
+  return service->QueryStatus(status) != FALSE;
 }
 
 // Asks until the scanner answers ready. The time is measured as elapsed
@@ -167,6 +189,44 @@
   return WriteAndBurn(device, language, image, &response);
 }
 
+// Looks at the service again until it is no longer between two states, the
+// bound is reached or an interrupt has arrived; `status` and `queried` hold
+// the last look. The caller has a service call open. It is ended for each
+// pause, so that the console control handler never waits for one, and is
+// open again when this returns true. False when the handler has taken the
+// service over in a pause: no call is open then.
+bool LetServiceSettle(CWIAControl *service, SERVICE_STATUS *status,
+                      bool *queried) {
+  const DWORD start = GetTickCount();
+  while (*queried && IsBetweenStates(*status)) {
+    const bool starting = status->dwCurrentState == SERVICE_START_PENDING;
+    const DWORD elapsed = static_cast<DWORD>(GetTickCount() - start);
+    if (elapsed >= kServiceSettleTimeoutMs) {
+      diag::Line(
+          "the still-image service is still %s after %lu ms (the bound is "
+          "%lu ms): it is left alone",
+          starting ? "starting" : "stopping",
+          static_cast<unsigned long>(elapsed),
+          static_cast<unsigned long>(kServiceSettleTimeoutMs));
+      return true;
+    }
+    // Only looked at here: the run is cancelled at its next safe point.
+    if (InterruptArrived()) {
+      diag::Note(
+          "the still-image service is left alone between two states: a "
+          "console control event arrived");
+      return true;
+    }
+    EndServiceCall();
+    Pause(starting ? "the still-image service is starting"
+                   : "the still-image service is stopping",
+          kServiceSettlePauseMs);
+    if (!BeginServiceCall()) return false;
+    *queried = LookAtService(service, status);
+  }
+  return true;
+}
+
 }  // namespace
 
 UpdateOutcome ReleaseVerdict(int scannerRelease, const UpdatePolicy &policy) {
@@ -210,6 +270,8 @@
     return verdict;
   }
 
+  // This waits for a service that is just starting or stopping. An interrupt
+  // in the meantime is taken at the next safe point, before any command.
   TakeService(service, hold);
   return UpdateFirmware(device, language);
 }
@@ -221,11 +283,14 @@
   // in between. Once the console control handler has taken the service over
   // (console closed, logoff, shutdown), this thread leaves it alone.
   if (!BeginServiceCall()) return;
-  SERVICE_STATUS initial;
-  std::memset(&initial, 0, sizeof(initial));
-  const BOOL queried = service->QueryStatus(&initial);
+  SERVICE_STATUS found;
+  bool queried = LookAtService(service, &found);
+  // A service that is starting would come up while the scanner is written,
+  // and one that is stopping may still use it: neither is judged before it
+  // has arrived where it is going.
+  if (!LetServiceSettle(service, &found, &queried)) return;
   if (queried && diag::On()) service->LogStartType("found");
-  hold->wasActive = queried != FALSE && initial.dwControlsAccepted != 0;
+  hold->wasActive = queried && found.dwControlsAccepted != 0;
   if (hold->wasActive) {
     NoteServiceSuspended();
     service->SuspendService();
@@ -235,8 +300,16 @@
 
 void ReleaseService(CWIAControl *service, const ServiceHold &hold) {
   if (hold.wasActive && BeginServiceCall()) {
-    service->ResumeService();
-    NoteServiceGivenBack();
+    // Said only when it is so: after a failed resume the console control
+    // handler still has a service to give back when the console is closed,
+    // the user logs off or the system shuts down.
+    if (service->ResumeService()) {
+      NoteServiceGivenBack();
+    } else {
+      diag::Note(
+          "the still-image service could not be resumed: it does not count "
+          "as given back");
+    }
     EndServiceCall();
   }
   // The log's last word on the service is asked of the manager, not assumed.
